The palette tests look at too few starting points and too few texels. Every palette they make goes into a zeroed array, so they cannot tell an entry that MakePalette skips from one it writes, unless that entry's colour is checked directly. They also never make a palette over an earlier one. LevelColour is tried at three texels, whose levels come out the same whether the channel is truncated or rounded. We want tests showing that all 256 entries are opaque and independent of what the array held, and that every texel of the look-up has its documented colour.

The Palette helper calls MakePalette from its constructor on a member array of NColor8. NColor8 default-constructs to zero in all four channels, alpha included, so every palette in these tests is made over the same contents. If MakePalette left an entry alone under some settings, that entry would read (0, 0, 0, 0) in each palette made with them. A test that compares two such palettes would find them equal.

A check against a fixed colour does catch a skipped entry, because BLACK has alpha 255 and the untouched value has alpha 0. That only helps where an expected colour is written down. The hue entries depend on the settings, and writing out expected bytes for them at each setting would mean copying results out of the generator. I would rather state a property that needs no such numbers: the outcome depends on the settings alone, and it is opaque.

The header makes both promises. It says that MakePalette fills all 256 entries, and that nothing is kept between calls. A caller that changes the picture settings probably makes the palette again in the same array, so the second promise matters as much as the first. In the current helper the array is filled once, in the constructor, and the helper has no member function to fill it again.

The smallest useful extension is to let the helper take the colour that the array holds beforehand, with the default NColor8 as the default argument. Existing constructions then behave as they do now. The call to MakePalette moves into a member function, Make, which the constructor uses and which a test can call a second time. The constructor stays explicit and still accepts a braced triple of floats, because a triple cannot match its two parameters in any other way.

The five rows of settings that the test of greys, blacks and magenta goes through are the right set for the new checks too: the defaults, uneven scalars, both scalars zero, the cosine weight zero, and a hue that is not a number. I move that table to the anonymous namespace as SETTINGS, with its rows and their order unchanged. The existing loop reads it from there. A second copy inside another test would soon drift from the first.

The first new test makes a palette in a zeroed array and another, with the same settings, over an array filled with NColor8(1, 2, 3, 4). Suppose entry 0x16 were skipped at the default settings. Two palettes from the present helper both hold (0, 0, 0, 0) there, so comparing them shows nothing. With the new starting colour one holds (0, 0, 0, 0) and the other (1, 2, 3, 4), and the comparison fails at index 22. The test also expects alpha 255 in every entry, which follows from the documented alpha of FromYIQ and from the opaque blacks and magenta.

The second new test goes through each ordered pair of settings: it makes a palette with the first, makes it again with the second in the same array, and compares it with one made only with the second. This is not a repeat of the filled-array test. That one finds entries that are never written, while this one also finds state carried from one call to the next. The pairs include a setting followed by itself, which is the plain repeat call.

The row whose hue is NAN needs a thought, since a NAN never equals itself. The comparisons are between NColor8 values, which hold bytes, so they stay meaningful. I do not state which colour the hues take at that setting, only that it is the same each time and opaque. The header says that FromYIQ gives black for a value that is not a number, so no transparent result should come from there.

The look-up has a similar gap. The present checks use texels (0, 0), (1023, 31) and (5 + 32 * 24, 1), which involve only levels 0, 1, 5, 24 and 31. The header says that level k means trunc(k / 31 x 255). For levels 1, 5 and 24 the exact values are about 8.2, 41.1 and 197.4, so rounding to nearest gives 8, 41 and 197 as well. The three checks would pass with either rule.

Level 3 separates the two rules: its exact value is about 24.7, which truncates to 24 and rounds to 25. At texel (3, 0) the documented colour is therefore (24, 0, 0, 255), and nothing in the present three checks would notice 25. Going through all 1024 x 32 texels covers this, and it also covers the place where red starts again, for example texel (32, 0), which has to be (0, 0, 8, 255).

I compute the expected levels with integer division, k * 255 / 31, and not by repeating the float formula. The two agree because 31 is prime and does not divide 255, so the quotient is whole only at k = 0 and k = 31. At every other level it lies at least 1/31 away from a whole number, far more than float rounding can move it. The last level is already pinned to 255 by the check on texel (1023, 31). I use ASSERT_EQ in that loop, because one wrong level would otherwise produce a failure for about a thousand texels on each axis.

The three literal texels stay, since they are readable examples with bytes worked out by hand. The comment at the top speaks only of settings and signal values, so it should mention the texels as well. I leave the nearest-entry search alone, because it needs the reference palette file and that is a different kind of test. These checks restate what the header promises, so the generator itself should need no change.

@@ -5,7 +5,8 @@
 
 #include "PaletteGen.h"
 
-// The console palette made from signal voltages, over tables of settings and signal values.
+// The console palette made from signal voltages, over tables of settings and signal values, and
+// the level colours of the look-up's texels.
 
 namespace
 {
@@ -17,9 +18,25 @@
 	float hue, iScalar, qScalar;
 };
 
+// The defaults, uneven and zero scalars, and a hue that is not a number.
+const Settings SETTINGS[] = {
+    {PaletteGen::DEFAULT_TINT, PaletteGen::DEFAULT_I_SCALAR, PaletteGen::DEFAULT_Q_SCALAR},
+    {0.5f, 0.25f, 4.0f},
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {NAN, 1.0f, 1.0f},
+};
+
 struct Palette
 {
-	explicit Palette(const Settings& s) { PaletteGen::MakePalette(colours, s.hue, s.iScalar, s.qScalar); }
+	// Every entry holds the colour "before" until the palette is made over it.
+	explicit Palette(const Settings& s, const NColor8& before = NColor8())
+	{
+		for (NColor8& colour : colours)
+			colour = before;
+		Make(s);
+	}
+	void Make(const Settings& s) { PaletteGen::MakePalette(colours, s.hue, s.iScalar, s.qScalar); }
 	NColor8 colours[PaletteGen::PALETTE_SIZE];
 };
 
@@ -53,13 +70,6 @@
 
 TEST(PaletteGen, GreysBlacksAndMagentaHoldAtAnySettings)
 {
-	const Settings settings[] = {
-	    {PaletteGen::DEFAULT_TINT, PaletteGen::DEFAULT_I_SCALAR, PaletteGen::DEFAULT_Q_SCALAR},
-	    {0.5f, 0.25f, 4.0f},
-	    {0.0f, 0.0f, 0.0f},
-	    {0.0f, 1.0f, 0.0f},
-	    {NAN, 1.0f, 1.0f},
-	};
 	const struct
 	{
 		int entry;
@@ -75,7 +85,7 @@
 	    {0x1D, BLACK},
 	    {0xFF, NColor8(255, 0, 255, 255)},
 	};
-	for (const Settings& s : settings)
+	for (const Settings& s : SETTINGS)
 	{
 		SCOPED_TRACE(testing::Message() << s.hue << " " << s.iScalar << " " << s.qScalar);
 		const Palette palette(s);
@@ -88,6 +98,39 @@
 		}
 		for (int i = 64; i < 255; ++i)
 			EXPECT_EQ(palette.colours[i], BLACK) << i;
+	}
+}
+
+// An entry left unwritten would keep a different colour in each of the two arrays.
+TEST(PaletteGen, EveryEntryIsWrittenAndOpaque)
+{
+	for (const Settings& s : SETTINGS)
+	{
+		SCOPED_TRACE(testing::Message() << s.hue << " " << s.iScalar << " " << s.qScalar);
+		const Palette fresh(s);
+		const Palette over(s, NColor8(1, 2, 3, 4));
+		for (int i = 0; i < PaletteGen::PALETTE_SIZE; ++i)
+		{
+			EXPECT_EQ(over.colours[i], fresh.colours[i]) << i;
+			EXPECT_EQ(over.colours[i].a, 255) << i;
+		}
+	}
+}
+
+TEST(PaletteGen, APaletteMadeOverAnotherKeepsNothingOfIt)
+{
+	for (const Settings& first : SETTINGS)
+	{
+		SCOPED_TRACE(testing::Message() << "over " << first.hue << " " << first.iScalar << " " << first.qScalar);
+		for (const Settings& s : SETTINGS)
+		{
+			SCOPED_TRACE(testing::Message() << s.hue << " " << s.iScalar << " " << s.qScalar);
+			const Palette fresh(s);
+			Palette reused(first);
+			reused.Make(s);
+			for (int i = 0; i < PaletteGen::PALETTE_SIZE; ++i)
+				EXPECT_EQ(reused.colours[i], fresh.colours[i]) << i;
+		}
 	}
 }
 
@@ -129,3 +172,21 @@
 	// Red level x mod 32, green level y, blue level x div 32; level 5 is 41, 24 is 197.
 	EXPECT_EQ(PaletteGen::LevelColour(5 + 32 * 24, 1), NColor8(41, 8, 197, 255));
 }
+
+TEST(PaletteGen, EveryTexelHasTheTruncatedLevelsOfItsPlace)
+{
+	// 255k / 31 is whole only at the first and the last level, so integer division gives the
+	// truncated float value at each of them. Level 3 is 24, where rounding would give 25.
+	uint8_t levels[PaletteGen::LEVELS];
+	for (int k = 0; k < PaletteGen::LEVELS; ++k)
+		levels[k] = static_cast<uint8_t>(k * 255 / (PaletteGen::LEVELS - 1));
+
+	for (int y = 0; y < PaletteGen::LUT_HEIGHT; ++y)
+	{
+		for (int x = 0; x < PaletteGen::LUT_WIDTH; ++x)
+		{
+			const NColor8 expected(levels[x % PaletteGen::LEVELS], levels[y], levels[x / PaletteGen::LEVELS], 255);
+			ASSERT_EQ(PaletteGen::LevelColour(x, y), expected) << x << " " << y;
+		}
+	}
+}
